Bit-field BMP files can state an alpha mask beside their colour masks, but LoadBmpFile ignores it. A picture with a transparent background, whose clear pixels are usually stored as zero, therefore loads with a solid black background, which is unreadable and slow to send as a fax. Such pixels should load as the white of the paper, and partly transparent ones as their colour blended with white. Files that state an alpha mask but leave the alpha of every pixel at zero must keep their colours, as must files whose alpha mask overlaps a colour mask.

For files with biBitfields compression and a header of 52 bytes or more, the loader reads three masks from h + 40 and stores them in info.Masks. Headers of 56 bytes and more hold a fourth mask directly after those three, at h + 52, and it says which bits of a pixel carry its opacity. Nothing reads that mask today, so the opacity is lost before the pixels are unpacked.

The loss shows in the pixel loop. For depths above 8 bits, it fetches the value v and builds dst[x] from Channel(v, info.Masks[0]), Channel(v, info.Masks[1]) and Channel(v, info.Masks[2]). The remaining bits of v are dropped, so a fully transparent pixel and an opaque one with the same colour bits become the same 0x00RRGGBB value.

A common case makes this harmful. Writers usually store a clear pixel as all zero bits, and zero colour bits mean black. A logo on a transparent background therefore arrives as a logo on a black rectangle. RgbImage has no field for opacity, so no later stage can undo this, and the loader is the last place where the information exists.

I take white as the colour behind the picture. The output is a fax page, so white is what a clear pixel looks like on paper. The loader already follows this idea for run-length images, where pixels that the data never sets stay white. Adding an alpha channel to RgbImage would push the same decision onto every user of that struct, and it would change a header that other files share.

For the blending I want one small helper, OverWhite, which works on a channel and an opacity that are both in the range 0 to 255. It computes 255 - ((255 - channel) * opacity + 127) / 255. An opacity of 255 returns the channel exactly, because the added 127 never reaches the next multiple of 255. An opacity of 0 returns 255. An opaque pixel therefore keeps exactly the value it has today, which matters because most pixels in such files are opaque.

Channel can deliver the opacity as well as the colours, since it scales any mask to 0..255. For a one-bit alpha mask such as 0x8000 it returns either 0 or 255, so 16-bit files with a single alpha bit need no path of their own.

Take a 32-bit file with the colour masks 0xFF0000, 0x00FF00 and 0x0000FF and the alpha mask 0xFF000000. The pixel 0x00000000 gives 0x000000 today, which is black. With the opacity honoured, and with at least one other pixel that is not clear, it gives 0xFFFFFF. The pixel 0x80FF0000 gives 0xFF0000 today. Its opacity is 128, so red stays at 255, green and blue become 127, and the result is 0xFF7F7F, a lighter red.

The case that needs the most care is a file that states an alpha mask but never fills the bits in. Programs that treat the fourth byte as unused can write zeros there under a header that still names a mask. Taken literally, such a file is completely transparent and would load as a blank page, although it loads correctly today. I therefore look through the data first, and if no pixel has any alpha bit set, I clear the alpha mask and load the colours as before. The price is that a picture that really is clear everywhere shows its stored colours, which is also what happens now.

That check has to cover the whole image and not a single row, because one clear row is quite normal above or below a logo. It belongs directly after the pixel data is read, where data holds every row. It stops at the first pixel with an alpha bit set, so an ordinary file with opaque pixels near the start of the data costs almost nothing extra. Only a file with a long clear run at the start, or with no opacity at all, is scanned at length.

A second doubtful case is a mask that cannot be an opacity. If it shares bits with one of the colour masks, blending by it would fade pixels according to their own colour. I ignore such a mask, so these files load as they do today. I also cut the mask to the bits that a pixel of the file's depth really has. A 16-bit file with the mask 0xFF000000 then has no alpha at all, and a mask that extends past bit 15 cannot keep an opaque pixel from reaching full opacity.

I use the mask only under biBitfields. Plain 32-bit files take the default 8-bit colour masks, and their fourth byte is officially unused, so whatever it contains should not affect the picture. Files whose header is too short for a fourth mask, including those whose three masks are read separately as 12 bytes, have no place to state one. In all these cases the new AlphaMask field keeps its default of 0, and no blending takes place.

The pixel loop currently decides between palette and masks for every pixel, and adding the blend inside that nested branch would make it hard to follow. I prefer to give rows of 16, 24 and 32 bits a function of their own, UnpackDirectRow, and to leave only the palette lookup in the loop. The palette arithmetic itself stays the same: the same bit position, the same shift and the same lookup in info.Palette.

The function's signature and return codes stay as they are, and the scan and the blending allocate no memory. The bitmap reader calls LoadBmpFile and gets an RgbImage in the same format as before. The only difference for it is the colour of pixels that are not fully opaque, in files that carry a usable alpha mask. How the later dithering treats the lighter values is outside this work, but white input should probably give white paper.

Tests should pin down a 32-bit bit-field file with a 56-byte or longer header that mixes a clear, a half-opaque and an opaque pixel, expecting white, the blended value and the unchanged colour. The same colours with all alpha bits at zero should come back unblended, and so should a file whose alpha mask overlaps the red mask. A 16-bit file with alpha mask 0x8000 should turn 0x0000 into white and 0x8000 into black. A plain 32-bit file with mixed fourth bytes should show that those bytes still have no effect.

@@ -1,5 +1,6 @@
 // Loading a BMP file (uncompressed, run-length or bit-field coded) as a mono or
-// colour image, with a bound on the size a run-length image may claim.
+// colour image, with a bound on the size a run-length image may claim. Pixels
+// that a bit-field file marks as transparent show the white of the paper.
 #include "faximage/bitmap_reader.h"
 #include "faximage/fax_errors.h"
 #include "faximage/image_file.h"
@@ -38,13 +39,22 @@
   return uint32_t(uint64_t(v) * 255 / max);
 }
 
+// A channel laid over white with the given opacity, both 0..255.
+uint32_t OverWhite(uint32_t channel, uint32_t opacity) {
+  // The distance from white is scaled by the opacity and rounded to the nearest value. Opacity 255
+  // gives the channel itself and 0 gives 255. A channel of 0 with opacity 128 gives 127.
+  return 255 - ((255 - channel) * opacity + 127) / 255;
+}
+
 struct BmpInfo {
   uint32_t Width = 0;
   uint32_t Height = 0;
   bool TopDown = false;
   uint32_t Bpp = 0;
   uint32_t Compression = 0;
-  uint32_t Masks[3] = {};
+  uint32_t Masks[3] = {}; // red, green, blue
+  // The bits of a pixel that hold its opacity; 0 when all pixels count as opaque.
+  uint32_t AlphaMask = 0;
   std::vector<uint32_t> Palette;
 };
 
@@ -97,6 +107,52 @@
       // takes 3 bytes, and p advances 4.
       p += bytes + (bytes & 1);
     }
+  }
+}
+
+// The alpha mask stated by a header, cut to the bits that a pixel of the file has. A mask that
+// shares bits with a colour mask cannot be an opacity and gives 0. The colour masks in info must
+// be set.
+uint32_t UsableAlphaMask(uint32_t mask, const BmpInfo &info) {
+  // With 16 bits per pixel, the mask 0xFF000000 selects nothing and gives 0.
+  if (info.Bpp < 32)
+    mask &= (1u << info.Bpp) - 1;
+  uint32_t colours = info.Masks[0] | info.Masks[1] | info.Masks[2];
+  return (mask & colours) != 0 ? 0 : mask;
+}
+
+// Whether any pixel in the uncompressed rows of data has an alpha bit set.
+bool AnyOpacity(const std::vector<uint8_t> &data, const BmpInfo &info, uint64_t rowBytes) {
+  uint32_t pixelBytes = info.Bpp / 8;
+  for (uint32_t y = 0; y < info.Height; ++y) {
+    const uint8_t *src = &data[size_t(y) * rowBytes];
+    for (uint32_t x = 0; x < info.Width; ++x) {
+      uint32_t value = platform::GetLE(src + size_t(x) * pixelBytes, int(pixelBytes));
+      if ((value & info.AlphaMask) != 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Turns a file row of 16-, 24- or 32-bit pixels into colours. With an alpha mask, each pixel is
+// laid over white with its own opacity.
+void UnpackDirectRow(const uint8_t *src, const BmpInfo &info, uint32_t *dst) {
+  // Pixels are little-endian values split by the masks. 24-bit and plain 32-bit files use the
+  // default 8-bit colour masks and have no alpha mask.
+  uint32_t pixelBytes = info.Bpp / 8;
+  for (uint32_t x = 0; x < info.Width; ++x) {
+    uint32_t value = platform::GetLE(src + size_t(x) * pixelBytes, int(pixelBytes));
+    uint32_t red = Channel(value, info.Masks[0]);
+    uint32_t green = Channel(value, info.Masks[1]);
+    uint32_t blue = Channel(value, info.Masks[2]);
+    if (info.AlphaMask != 0) {
+      uint32_t opacity = Channel(value, info.AlphaMask);
+      red = OverWhite(red, opacity);
+      green = OverWhite(green, opacity);
+      blue = OverWhite(blue, opacity);
+    }
+    dst[x] = red << 16 | green << 8 | blue;
   }
 }
 
@@ -178,6 +234,9 @@
     if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i)
         info.Masks[i] = platform::GetLE(h + 40 + 4 * i, 4);
+      // Headers of 56 bytes and more state an alpha mask after the three colour masks.
+      if (headerSize >= 56)
+        info.AlphaMask = UsableAlphaMask(platform::GetLE(h + 52, 4), info);
     } else {
       uint8_t m[12];
       if (file.Read(m, 12) != 0)
@@ -230,6 +289,10 @@
     data.resize(rle ? size_t(size - dataOffset) : size_t(rowBytes * info.Height));
     if (file.Seek(dataOffset) != 0 || file.Read(data.data(), data.size()) != 0)
       return ecUnsupportedFormat;
+    // Some files state an alpha mask but leave the alpha bits of all their pixels at 0. Taken at
+    // its word, such a file would be a blank page, so its pixels count as opaque instead.
+    if (info.AlphaMask != 0 && !AnyOpacity(data, info, rowBytes))
+      info.AlphaMask = 0;
     // File row of image row y.
     auto fileRow = [&](uint32_t y) { return info.TopDown ? y : info.Height - 1 - y; };
     if (bpp == 1 && !rle) {
@@ -274,20 +337,16 @@
       for (uint32_t y = 0; y < img.Height; ++y) {
         const uint8_t *src = &data[size_t(fileRow(y)) * rowBytes];
         uint32_t *dst = &img.Pixels[size_t(y) * img.Width];
+        if (bpp > 8) {
+          UnpackDirectRow(src, info, dst);
+          continue;
+        }
         for (uint32_t x = 0; x < img.Width; ++x) {
-          if (bpp <= 8) {
-            uint32_t bit = x * bpp;
-            // Pixels are read from the most significant bits first. At 4 bpp, x = 3 is the low
-            // nibble of byte 1.
-            uint32_t v = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            dst[x] = info.Palette[v];
-          } else {
-            // Pixels of 16, 24 and 32 bits are little-endian values split by the three masks.
-            // 24-bit and plain 32-bit files use the default 8-bit masks.
-            uint32_t v = platform::GetLE(src + size_t(x) * (bpp / 8), int(bpp / 8));
-            dst[x] = Channel(v, info.Masks[0]) << 16 | Channel(v, info.Masks[1]) << 8 |
-                     Channel(v, info.Masks[2]);
-          }
+          uint32_t bit = x * bpp;
+          // Pixels are read from the most significant bits first. At 4 bpp, x = 3 is the low
+          // nibble of byte 1.
+          uint32_t v = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+          dst[x] = info.Palette[v];
         }
       }
     }
